Typing in a row's folio or amount box goes into the journal at once, and a typed date waits in its box, yet Escape gives no way back: someone who overtypes the wrong row has to remember the old figure. Escape in an amount, folio or date box should put back what stood there before the typing, in the box and in the books. An untouched box should treat Escape as it does today. Once a folio or amount box is left, or a command runs or another entry is shown, its typing is final, for Escape and for the box's own Undo alike.

The entry fields write straight into the journal as the user types, without a separate step that saves an entry. That makes a slip expensive. If I select an amount of 100 and type 250, the journal already holds 250 before I notice that I am in the wrong row, and the old figure stands neither in the box nor in the books.

Escape is the key people try first, and today it does nothing useful here. In `RowFieldEvent` a key press in a folio or amount box becomes `typed`, and the key filter decides whether it reaches the box. Escape probably arrives as the control character 27. The amount filter takes digits, the number symbols, Backspace and three Ctrl keys, so it refuses Escape and the handler returns true. The box still shows 250 and the journal still holds 250.

The date box differs because its text is stored only when the box is left, when Up or Down is pressed, or before a command runs or the entry shown moves. `DateText_KeyDown` hands every key to `fields_.DateKeyDown`, which handles Up and Down alone, so for Escape the handler returns with the typed text still standing. Leaving the box then commits a date that the user wanted to drop.

For the row boxes I need the text from before the typing. One way is to remember it when the focus arrives, but the shown entry can change while the focus stays in the box, and a remembered 100 could then be stored in another entry. `QLineEdit` already keeps this information as its undo history, and `setText` clears that history. `UndoTyping` therefore calls `undo()` until `isUndoAvailable()` is false. Each step raises `textEdited`, the same signal as typing, so the old value goes back through the ordinary store and the status line and account name follow it.

With 100 overtyped by 250, Escape now walks the history back to 100, and the last store writes 100 again. The history may contain steps in between, such as an empty box, and each of them that the store accepts is stored briefly as well. That is harmless, because they are states the box passed through while the user typed. A read-only box reports no undo available, so Escape cannot change a locked entry by this route.

The history also needs an end. `AmountLostFocus` calls `setText` only when the box differs from the stored amount, so after a normal edit the history survives the leaving. Returning later and pressing Escape would then revive a figure from an earlier visit. The header comment says that what leaving a box does also runs before any command and before the entry shown moves. That is the right moment to call the typing final, so `SettleTyping` runs in both `AmountLostFocus` and `FolioLostFocus`. In the folio handler it comes first, ahead of the message check, so that it also runs for a folio that an account has.

`SettleTyping` clears the history by writing the box's own text back into it. Qt raises no text signal when the text is the same, so nothing is stored. However, `setText` also moves the caret to the end and drops the selection, and this code can run for a command while the box keeps the focus. I therefore restore the caret or the selection, including a selection made from right to left, where the caret stands at its start. The box's own Undo loses the same history, which is intended: it should not reach into an earlier entry either.

After undoing an amount I call `AmountLostFocus` as well. The amount reader treats a sign as unreadable, so if a row showed a negative amount, its old text could not be stored again. In that case the box shows the amount that the journal really holds instead of a figure that was not stored. For an ordinary amount such as 100 the two texts agree and the call changes nothing.

For the date nothing has been stored yet, so undo is not needed. When the key code is 27 and `DateTextUnedited` is false, the box takes the `DateText` of a fresh `screen_.Arrange()`. I prefer that to the last layout, which may predate a date committed since. Suppose the stored date shows as 03/04/2024 and the user has typed 03/05/2024: at present Escape leaves the typed date, and with this change 03/04/2024 returns. `ShowEntryDateInPicker` brings the calendar back as well, because picking a day also writes the box. On an unedited date Escape goes on to `DateKeyDown` as before.

Tests should pin an amount and a folio overtyped and then taken back, checking the journal line as well as the box, and the account name for the folio. They should also cover Escape after leaving and returning, after moving to another entry with Down, and in an untouched box, none of which may change a stored value. For the date, the typed text should vanish and leaving the box afterwards should store nothing. One more test should check that a selection survives a command run from the box.

@@ -9,6 +9,10 @@
 // (opening a drop-down list leaves the box as it is); what leaving a box does also runs
 // before any command of any window and before the entry shown moves, through the
 // application's pending-edit guard (controls/pending_edit_qt.h).
+//
+// Escape takes back what was typed into an amount, folio or date box, in the box and in the
+// books. What leaving an amount or folio box does makes its typing final: neither Escape nor
+// the box's own Undo goes back behind it.
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -53,6 +57,33 @@
 std::string TextOfCode(int16_t code) {
   if (code <= 0) return {};
   return QString(QChar(static_cast<char16_t>(code))).toStdString();
+}
+
+// The virtual-key code of Escape, which takes back the typing in the date box.
+constexpr int16_t kTakeBackKey = 27;
+
+// Undoes all the typing the box still remembers; false when there is none. Every step raises
+// textEdited, so the earlier text is stored the way typing is.
+bool UndoTyping(QLineEdit& box) {
+  if (!box.isUndoAvailable()) return false;
+  while (box.isUndoAvailable()) box.undo();
+  return true;
+}
+
+// Makes the typing in the box final: its undo history goes (setText clears it), its text,
+// caret and selection stay.
+void SettleTyping(QLineEdit& box) {
+  if (!box.isUndoAvailable()) return;
+  const int caret = box.cursorPosition();
+  const int start = box.selectionStart();
+  const int length = box.selectionLength();
+  box.setText(box.text());
+  if (length <= 0)
+    box.setCursorPosition(caret);
+  else if (caret == start)
+    box.setSelection(start + length, -length);
+  else
+    box.setSelection(start, length);
 }
 
 bool MovedInsideWindow(const QEvent* event) {
@@ -126,6 +157,13 @@
         if (!AccountNameKeyDownPasses(VirtualKeyOf(*key))) return true;
         const std::string typed = TypedTextOf(*key);
         return !typed.empty() && AccNameKeyPress(ref.Side, ref.Row, typed);
+      }
+      const bool isAmount = ref.Field == RowField::Amount;
+      QLineEdit* box = isAmount ? AmountBox(ref.Side, ref.Row) : FolioBox(ref.Side, ref.Row);
+      if (key->key() == Qt::Key_Escape && UndoTyping(*box)) {
+        // An earlier amount that cannot be stored again does not stay shown.
+        if (isAmount) AmountLostFocus(ref.Side, ref.Row);
+        return true;
       }
       const std::string typed = TypedTextOf(*key);
       if (typed.empty()) return false;
@@ -173,6 +211,7 @@
   QLineEdit* box = AmountBox(side, row);
   const QString stored = QString::fromStdString(fields_.ShownAmountText(side, row));
   if (box->text() != stored) box->setText(stored);
+  SettleTyping(*box);
 }
 
 // ---- Folio boxes.
@@ -185,6 +224,7 @@
 }
 
 void TAcount::FolioLostFocus(uint8_t side, int row) {
+  SettleTyping(*RowWidgets(side, row).Folio);
   const std::optional<std::string> message =
       fields_.FolioLeftMessage(RowWidgets(side, row).Folio->text().toStdString());
   if (!message) return;
@@ -264,7 +304,15 @@
 }
 
 void TAcount::DateText_KeyDown(int16_t& keyCode, int16_t&) {
-  const EntryFields::DateKey key = fields_.DateKeyDown(keyCode, Datetext->Text().toStdString());
+  const std::string typed = Datetext->Text().toStdString();
+  if (keyCode == kTakeBackKey && !fields_.DateTextUnedited(typed)) {
+    // The typed date is not stored yet: the box and the calendar go back to the entry's.
+    Datetext->SetText(QString::fromStdString(screen_.Arrange().DateText));
+    ShowEntryDateInPicker();
+    keyCode = 0;
+    return;
+  }
+  const EntryFields::DateKey key = fields_.DateKeyDown(keyCode, typed);
   if (!key.Handled) return;
   ShowDateCommit(key.Commit, false);
   ScrollAcc->SetValue(ScrollValueOf(key.ScrollValue));
